The animator test that loads controllers from a temporary assets folder undoes its setup only if it runs to its last line. If it stops early, the assets root still points at the temporary folder, the controller cache is not emptied, and the folder stays on disk. Later tests in the same process can then fail for unrelated reasons. The setup should be undone however the test ends.

The test ControllersLoadFromTheAssetsFolderOnceAndMissingOnesLog changes state that belongs to the whole process. It points Resources at a folder under the system's temporary directory, fills the AnimatorController cache from there, and leaves files on disk. It undoes this with three plain statements at the end of its body: ClearCache, SetRoot(old) and remove_all(dir). A fatal GoogleTest assertion is a return from the test function, so those statements are skipped when one fails, and they are also skipped when an exception leaves the body. The part of the test that loads the controller probably checks the pointer with an ASSERT before using it, which makes the early return a realistic path.

Take a run where Resources::Root() is /src/assets, the temporary directory is /tmp and the process id is 4242. If the test stops after the first load, the present lines leave the root at /tmp/robotablas-anim-4242, keep that folder on disk, and leave anything loaded under anim/panel in the cache. A later test that resolves a path under assets/ then looks in the wrong folder, and its failure hides the real one. With the cleanup in a destructor, the same early stop puts the root back to /src/assets, empties the cache and removes the folder. A run that reaches the end does the same cleanup in the same order as today.

I could move the cleanup into the fixture's TearDown, which also runs after a fatal assertion. But then every animator test would carry the saved root and the folder path for the sake of one test, and TearDown would need to know whether the folder was ever set up. A small class whose lifetime covers the test keeps setup and cleanup together, and it matches the way LogCapture and ConstructionScope already work. Turning fatal assertions into EXPECT is not an option, because that would weaken the checks and still not cover exceptions.

The order inside the constructor matters. It saves the old root, creates the folder and writes the file before it calls SetRoot, so if creating the folder throws, the root has not been changed yet. The cache is still emptied before the first load, so the test reads the file just written. In the destructor I use the overload of remove_all that takes an error_code, because a destructor that throws while an exception is already in flight would end the process. The price is that a folder that cannot be deleted no longer raises an error, which is acceptable for temporary files. Copying is disabled, since two copies would both restore the root.

The object has to be declared first in the test, so that it outlives the other locals. The animator made by MakePanel still exists when the cache is emptied, as it does today, and it holds its controller through a shared_ptr, so it stays valid until the world is reset. The test's expectations stay as they are, and they should pass unchanged because the file contents, the folder name and the load path are the same.

@@ -50,6 +50,35 @@
     seen.emplace_back(name);
     return handle;
   }
+};
+
+// An assets folder of its own with one controller under anim/, in use while this object lives. The
+// destructor puts everything back, so a test cut short by an ASSERT does not disturb later ones.
+class TempAssets {
+ public:
+  TempAssets(const std::string& controller, const std::string& json)
+      : old_(Resources::Root()),
+        dir_(std::filesystem::temp_directory_path() / ("robotablas-anim-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "anim");
+    std::ofstream(dir_ / "anim" / (controller + ".json")) << json;
+    Resources::SetRoot(dir_.string());
+    // Emptied, so that a load reads the file written above and not a controller kept under the
+    // same name.
+    AnimatorController::ClearCache();
+  }
+  ~TempAssets() {
+    // Emptied again, so that later tests do not get a controller from the removed folder.
+    AnimatorController::ClearCache();
+    Resources::SetRoot(old_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+ private:
+  std::string old_;
+  std::filesystem::path dir_;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -430,14 +459,7 @@
 }
 
 TEST_F(AnimatorTest, ControllersLoadFromTheAssetsFolderOnceAndMissingOnesLog) {
-  const std::string old = Resources::Root();
-  const auto dir = std::filesystem::temp_directory_path() / ("robotablas-anim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "anim");
-  std::ofstream(dir / "anim" / "panel.json") << kPanel;
-  Resources::SetRoot(dir.string());
-  // Emptied first, so that the load reads the file written above and not a controller kept under
-  // the same name.
-  AnimatorController::ClearCache();
+  const TempAssets assets("panel", kPanel);
   {
     LogCapture log;
     auto a = AnimatorController::Load("anim/panel");
@@ -457,10 +479,6 @@
   // state.
   EXPECT_TRUE(anim->LoadController("anim/panel"));
   EXPECT_EQ(anim->currentStateName(), "Hidden");
-  // Emptied again, so that later tests do not get a controller from a folder about to be removed.
-  AnimatorController::ClearCache();
-  Resources::SetRoot(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsFromWhereThingsAreWhileFlagsSwitchAtOnce) {
